With "allow-hostname-as-id" on, a machine named "office-pc.corp.lan" gets that whole name as its device ID, though the domain often only reflects the network it was on. Customised clients need a built-in option, "hostname-id-without-domain" set to "Y", that leaves the domain out of newly generated IDs. Without it, IDs stay as they are.

When "allow-hostname-as-id" is "Y", `generate_id` copies the host name, replaces each space with "-" and returns the result. Nothing looks at dots, so a fully qualified name goes into the ID unchanged: "office-pc.corp.lan" gives "office-pc.corp.lan". A device ID is stored once it has been generated, so a domain that probably came from the network at first start stays in the ID after the machine moves elsewhere.

I want this to be a separate built-in option, not new default behaviour. Dropping the domain makes "office-pc.corp.lan" and "office-pc.lab.lan" share the ID "office-pc", and only whoever prepares the customised client can say whether the first labels are unique. Giving "allow-hostname-as-id" a second accepted value would also work, but the present check accepts exactly "Y", and any client that does not know the new value would silently use the numeric ID. With a second key, such a client still uses the full host name.

The derivation moves into a small helper, `id_from_host_name`, which takes the host name and a flag. With the flag set, it cuts the text at the first dot and then replaces the spaces, so "my office pc.local" becomes "my-office-pc", where today it gives "my-office-pc.local". A name without a dot has nothing to cut. A name that begins with a dot, such as ".local", would be cut to an empty ID, so the helper keeps it whole. The new option is read only inside the "allow-hostname-as-id" branch, so on its own it does nothing, and an unreadable host name still logs the warning and falls back to the numeric ID.

Tests should pin the dotted name with the new option absent, set to "Y" and set to another value such as "N", since only "Y" may shorten it. They should also cover the leading dot, a name without a dot, and the new option set without "allow-hostname-as-id", which must still give the numeric ID.

@@ -48,6 +48,18 @@
     for (const auto& [k, v] : c.keys_confirmed) flags += fmt::format("{}{:?}: {}", flags.empty() ? "" : ", ", k, v);
     return fmt::format("Config {{ id: {:?}, enc_id: {:?}, salt: {:?}, key_confirmed: {}, keys_confirmed: {{{}}} }}",
                        c.id, c.enc_id, c.salt, c.key_confirmed, flags);
+}
+
+// The device ID for the host name `host`: "-" for each space and, when `without_domain` is set,
+// nothing from the first dot on. A name that begins with a dot is kept whole, since cutting it
+// would leave an empty ID.
+std::string id_from_host_name(std::string host, bool without_domain) {
+    if (without_domain) {
+        const size_t dot = host.find('.');
+        if (dot != std::string::npos && dot != 0) host.resize(dot);
+    }
+    std::replace(host.begin(), host.end(), ' ', '-');
+    return host;
 }
 
 // Stores a new key pair into the holder; runs on its own thread.
@@ -151,13 +163,12 @@
 
 std::optional<std::string> generate_id(Store& store) {
     // A host name such as "my office pc" becomes "my-office-pc"; if it cannot be read, the numeric
-    // ID is used.
+    // ID is used. "hostname-id-without-domain" shortens "office-pc.corp.lan" to "office-pc".
     if (store.builtin_options().holds("allow-hostname-as-id", "Y")) {
         auto host = store.facts()->host_name();
         if (host) {
-            std::string id = *host;
-            std::replace(id.begin(), id.end(), ' ', '-');
-            return id;
+            const bool without_domain = store.builtin_options().holds("hostname-id-without-domain", "Y");
+            return id_from_host_name(*host, without_domain);
         }
         VORN_WARN(kTarget, "Failed to get hostname, \"{}\", fallback to auto id", host.error().text);
     }
